The fast mapping of the polar disc walks the whole 192 x 192 square each frame, although about a fifth of that square lies outside the disc. For each pixel it tests whether the pixel is inside, then works out the wrapped texture row and multiplies it into an address. That is wasted work in a loop that runs over the full square every frame.

We want the fast mapping to spend its time on the disc's own pixels, with less work per texel. The picture must stay identical for any clipping and turn. Before InitPolarTables has run, it may draw nothing.

PolarMapPixelsFast is the mapping that CPolarDisc::Draw uses, and it handles four pixels at a time with SSE2. The blend is already vectorised, so the remaining scalar work is the gather. For each of the four pixels the loop reads a packed entry, tests whether it is negative, extracts the angle, adds rot, wraps at 255, multiplies by kTextureWidth and adds the radius. Only after that does it touch the texture.

Two parts of this work are avoidable. The first is the inside test, which exists only because the loop starts at column 0 and runs to columns, so it crosses the corners of the square. The second is the address arithmetic, which rebuilds a texel index from an angle and a radius on every frame, although both are fixed once the tables are filled.

The corners are not negligible. The disc has a radius of 96 inside a 192 x 192 square, so it covers roughly 28950 of 36864 entries, and the other 21 percent or so hold -1. Table row 0 is the extreme case, because only columns 86 to 105 are inside the disc. At full width the present loop goes through 48 groups of four for that row. Six of them contain disc pixels, and the other 42 do four tests each and then leave through the any == 0 check.

A disc is convex, so the inside pixels of each row form a single run. I can therefore store one pair of columns per row, first and last, and let the loop run over exactly that range. For row 0 the pair is 86 and 106, which makes 20 pixels, or five groups of four with no remainder. Inside the span no entry can be negative, so the test goes away in both the vector loop and the tail.

I considered keeping the loop as it is and only skipping a group when all four entries are negative. That would shorten the corner groups, but it would still visit them, and the groups on the rim would still need the test per pixel. Computing the span from the circle equation inside the mapping is another option, but it would repeat the decision that the radius table already holds. Scanning g_polarRadius for its first and last entry other than -1 keeps a single source for what counts as inside.

For the address, the packed entry can hold the finished index, angle * kTextureWidth + radius. The texture has 128 x 256 texels, so the largest index is 32767 and fits into 15 bits. The level stays where it is, from bit 16 up, so the existing shift by 16 still extracts it. A static_assert ties the 15-bit mask to the texture size, so a change of the size cannot silently spill into other bits.

Turning the disc by rot rows then means adding rot * kTextureWidth to the index. Wrapping at 255 rows means subtracting 255 * 128 = 32640 once the sum reaches that value. This is equivalent to wrapping the row first, because the radius is always below 128 and so can never carry into the next row. With rot at most 254 the sum is at most 32767 + 32512 = 65279, which is below twice 32640, so one conditional subtraction is enough.

Take an entry with radius 127, angle 4 and level 255, and rot = 252. The present code computes row 4 + 252 = 256, subtracts 255 to get row 1, and reads texel 1 * 128 + 127 = 255. With the index stored, the entry's low bits hold 4 * 128 + 127 = 639. Adding 252 * 128 = 32256 gives 32895, and subtracting 32640 gives 255 again. An entry with angle 255 and rot = 0 also behaves as before: its index is 32640 or more, so it wraps to row 0.

Because the index is now a plain sum, the add, compare and subtract work on four 32-bit lanes at once. SSE2 has no gather instruction, so the four reads from the texture remain scalar, but they become simple array accesses without a branch. The entries are loaded once and serve both the index and the level, so the second load of the packed table further down is no longer needed. The any check stays, since transparent texels are common wherever a texture row is short.

Clipping needs a little care. The caller may pass fewer than 192 columns, so the end of the run is the smaller of the span's last column and columns. If row 0 is clipped to 100 columns, the run is 86 to 99, which is three groups and two single pixels. If it is clipped to 50 columns, the start of 86 already lies past the end, so both loops fall through without touching memory.

There is a cost to starting at the span's first column. At full width the present loop never reaches its scalar tail, because 192 is a multiple of four. Span widths are even, but not always multiples of four. Row 1, for example, spans columns 79 to 112, which is 34 pixels, so it ends with two pixels in the tail. Rounding the spans outwards to whole groups would avoid this, but it would bring the negative entries and their test back. Two scalar pixels in some rows are the better trade.

The grouping of pixels also shifts, since groups no longer start at multiples of four. That cannot affect the picture, because every lane is blended from its own frame pixel, texel and level. Pixels outside the disc used to be written back unchanged when they shared a group with visible ones, and now they are not written at all.

One difference can be seen by a caller that skips InitPolarTables. Zero-initialised spans are empty, so the fast mapping then draws nothing, whereas today it would treat every zero entry as a valid pixel. Zeroed tables never described a disc, and the header already states that Draw itself draws nothing in that state, so I accept this. The public tables and all function signatures stay as they are, and the header's description of one packed table with an SSE2 blend of four pixels remains true.

The important check is that PolarMapPixels and PolarMapPixelsFast agree pixel for pixel, and the tests already run both over varying frame widths, rows, columns and rot. The cases that matter most here are column counts that cut through a span, column counts that end before a span begins, and turns of 0, 1 and 254 with a texture whose row 255 differs from row 0. A texture without any zero texel would be useful as well, because then every disc pixel has to be blended. The gain in speed still has to be measured with the existing benchmark of the two loops.

@@ -16,6 +16,8 @@
 
 constexpr int kTextureWidth = 128;   // radii
 constexpr int kTextureHeight = 256;  // angles
+// The disc's turn wraps after 255 rows of texels: texture row 255 never shows.
+constexpr int kTurnTexels = 255 * kTextureWidth;
 constexpr int kDiscLeft = 60;
 constexpr int kDiscTop = 0;
 
@@ -29,9 +31,19 @@
 constexpr Wave kW3{5.0f, 1.72f, 1.45f, 6.0f};
 constexpr float kBaseLength = 40.0f;
 
-// The three tables in one entry per pixel for the fast mapping: radius | angle << 8 |
-// level << 16, -1 outside the disc.
+// The three tables in one entry per pixel for the fast mapping: the index of the pixel's texel
+// in the unturned texture, angle * kTextureWidth + radius, in the low 15 bits, and the blend
+// level from bit 16 up. Only entries inside the disc are filled and read.
+constexpr int32_t kPackedIndex = 0x7FFF;
+static_assert(kTextureWidth * kTextureHeight - 1 == kPackedIndex,
+              "a texel index must fill exactly the low 15 bits of a packed entry");
 int32_t g_polarPacked[kPolarDiscSize * kPolarDiscSize];
+
+// The columns of one row of the square that lie inside the disc: first <= column < last.
+struct DiscSpan {
+    int first, last;
+};
+DiscSpan g_discSpans[kPolarDiscSize];
 
 bool g_tablesReady = false;
 
@@ -232,11 +244,31 @@
     }
 }
 
+// The span of one row of g_polarRadius. The disc is convex, so every column between the first
+// and the last one inside it is inside as well.
+DiscSpan FindSpan(const int32_t* radius) {
+    int first = 0;
+    while (first < kPolarDiscSize && radius[first] == -1) ++first;
+    int last = kPolarDiscSize;
+    while (last > first && radius[last - 1] == -1) --last;
+    return {first, last};
+}
+
+// The packed entry of table index i, which must be inside the disc.
+int32_t PackEntry(int i) {
+    const int32_t index = g_polarAngle[i] * kTextureWidth + g_polarRadius[i];
+    const int32_t level = (0xFF00 - g_polarFade[i]) >> 8;
+    return level << 16 | index;
+}
+
 void PackTables() {
-    for (int i = 0; i < kPolarDiscSize * kPolarDiscSize; ++i) {
-        g_polarPacked[i] = g_polarRadius[i] == -1 ? -1
-                                                  : g_polarRadius[i] | g_polarAngle[i] << 8 |
-                                                        (0xFF00 - g_polarFade[i]) << 8;
+    for (int j = 0; j < kPolarDiscSize; ++j) {
+        const int start = j * kPolarDiscSize;
+        const DiscSpan span = FindSpan(g_polarRadius + start);
+        g_discSpans[j] = span;
+        for (int k = span.first; k < span.last; ++k) {
+            g_polarPacked[start + k] = PackEntry(start + k);
+        }
     }
 }
 
@@ -397,32 +429,36 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    const __m128i indexMask = _mm_set1_epi32(kPackedIndex);
+    const __m128i turned = _mm_set1_epi32(rot * kTextureWidth);
+    const __m128i wrap = _mm_set1_epi32(kTurnTexels);
+    const __m128i lastTexel = _mm_set1_epi32(kTurnTexels - 1);
     for (int j = 0; j < rows; ++j) {
         uint32_t* orow = out + static_cast<size_t>(j) * frameWidth;
         const int32_t* packed = g_polarPacked + j * kPolarDiscSize;
-        int k = 0;
-        for (; k + 4 <= columns; k += 4) {
-            // The texels are gathered one by one; outside the disc a texel reads as 0.
+        // Only the columns inside the disc are visited, so every entry read is a valid one.
+        const int last = std::min(g_discSpans[j].last, columns);
+        int k = g_discSpans[j].first;
+        for (; k + 4 <= last; k += 4) {
+            const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + k));
+            // The turn adds whole rows to the index; the sum stays below 2 * kTurnTexels, so
+            // one subtraction wraps it.
+            __m128i index = _mm_add_epi32(_mm_and_si128(entries, indexMask), turned);
+            index = _mm_sub_epi32(index, _mm_and_si128(_mm_cmpgt_epi32(index, lastTexel), wrap));
+            alignas(16) int32_t at[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+            // The texels are gathered one by one: SSE2 has no gather.
             alignas(16) uint32_t texels[4];
             uint32_t any = 0;
             for (int n = 0; n < 4; ++n) {
-                const int32_t entry = packed[k + n];
-                uint32_t texel = 0;
-                if (entry >= 0) {
-                    int row = ((entry >> 8) & 0xFF) + rot;  // below 2 * 255
-                    if (row >= 255) row -= 255;
-                    texel = tex[row * kTextureWidth + (entry & 0xFF)];
-                }
-                texels[n] = texel;
-                any |= texel;
+                texels[n] = tex[at[n]];
+                any |= texels[n];
             }
             if (any == 0) continue;
             const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
             const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orow + k));
-            // Each pixel's level in the four 16-bit lanes of its channels; outside the disc
-            // (entry -1) the texel is 0 and the result thrown away.
-            __m128i level =
-                _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + k)), 16);
+            // Each pixel's level in the four 16-bit lanes of its channels.
+            __m128i level = _mm_srli_epi32(entries, 16);
             level = _mm_or_si128(level, _mm_slli_epi32(level, 16));
             const __m128i levelLo = _mm_unpacklo_epi32(level, level);
             const __m128i levelHi = _mm_unpackhi_epi32(level, level);
@@ -441,11 +477,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(orow + k),
                              _mm_or_si128(_mm_and_si128(keep, o), _mm_andnot_si128(keep, blended)));
         }
-        for (; k < columns; ++k) {
+        for (; k < last; ++k) {
             const int32_t entry = packed[k];
-            if (entry < 0) continue;
-            const uint32_t texel =
-                tex[(((entry >> 8) & 0xFF) + rot) % 255 * kTextureWidth + (entry & 0xFF)];
+            int index = (entry & kPackedIndex) + rot * kTextureWidth;
+            if (index >= kTurnTexels) index -= kTurnTexels;
+            const uint32_t texel = tex[index];
             if (texel == 0) continue;
             const uint32_t level = static_cast<uint32_t>(entry) >> 16;
             const uint32_t old = orow[k];
